velmo-check can leave rules out with --ignore, but it cannot be narrowed to the few rules someone is working on. Whoever wants to clear all missing labels in a machine must name every other rule in its own --ignore, and redo that list whenever a rule is added. Please add an --only RULE option, which may be given several times and shows just the findings of the named rules. It should combine with --ignore, which still leaves out what it names. An unknown name should end the run with status 2 before any program is read, as it does for --ignore. Runs without --only should behave as they do now.

Selection by rule works in one direction today. Check builds a check::Selection from the two severity flags and an empty list, then walks options.ignored, resolves each name with RuleNamed and pushes the rule's id onto selection.ignored. The options registered beside it are --errors-only, --warnings-as-errors and --ignore, and none of them says "these rules and no others".

The gap shows with a simple wish: see just the missing-label findings of a machine. At present selection.ignored has to hold every id except MissingLabel, so the command line needs one --ignore for each of the other rules. Such a list also goes stale without notice, because a rule added later is not in it and its findings appear again.

Selection, as its header declares it, has errorsOnly, warningsAreErrors and ignored, but no list of wanted rules. I could filter the findings here after the selection, but then two places would decide what is shown. It is simpler to express the wish in terms that Selection already has: showing only some rules is the same as ignoring all the others. check::Rules() gives the full table, so AllBut can compute that complement from it on each run, and a rule added to the table later is covered without anyone touching a list.

The empty case needs care. If --only is absent, the complement of an empty list would be the whole table, and every finding would vanish. AllBut therefore returns an empty list when nothing is wanted, so a run without --only adds nothing to selection.ignored. With --ignore missing-label alone, selection.ignored is just MissingLabel under the present lines, and it is just MissingLabel under the new ones.

With --only missing-label, wanted becomes MissingLabel, and selection.ignored receives every id in the table except that one, so only missing-label findings can remain. If --ignore missing-label is given as well, MissingLabel is already in the list and the complement adds the rest, so no rule is left. That follows from the two options being independent restrictions, and it keeps --ignore meaning what it says. With --only missing-label --ignore idle-if, assuming that is how IdleIf is spelled, its id lands in the list twice. That is harmless as long as the selection only tests membership, which is probably how it works. The severity flags are not touched, so --errors-only combined with --only narrows by both.

Names typed after --only deserve the same treatment as those after --ignore. The loop in Check already returns kCouldNotRun at the first name that RuleNamed cannot find, before CheckPaths is called. I move that loop into AppendRules, which takes the names and the list to fill, and call it once for each option. The ignored names go first, so a run with an unknown --ignore name still complains about that one and stops there. An unknown --only name now ends the run equally early; otherwise a typing error could pass for a machine without findings.

On the command line, --only is registered like --ignore, with type name RULE and allow_extra_args(false). The last part matters because the option fills a vector: without it, velmo-check --only missing-label demo/cell could take demo/cell as a second rule name instead of a path. The option is repeated for several rules, and its help text says so. The only new include is the algorithm header, for std::find; a linear search is enough for lists this short. The comment in Check that speaks of --ignore names has to mention both options now.

A test should run a machine with findings of at least two rules and check that --only with one of them shows that rule and no other, and that giving it twice shows both. It should also pin that --only and --ignore with the same rule show nothing, that an unknown --only name gives status 2, and that a path directly behind the rule name is still taken as a path. A run without --only should give the same output as before, which guards the empty case in AllBut. I also want to check that the exit status follows the findings left after the selection, since a run narrowed to a rule without findings should count as clean.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,7 @@
   std::string format = "text";
   std::string columns = "characters";
   std::vector<std::string> ignored;
+  std::vector<std::string> only;  // empty: all rules
   bool errorsOnly = false;
   bool warningsAsErrors = false;
   bool listRules = false;
@@ -62,6 +64,29 @@
   return rule;
 }
 
+// Appends the rules of these names. False at the first name without a rule; it has been complained
+// about then.
+bool AppendRules(const std::vector<std::string>& names, std::vector<check::RuleId>* rules) {
+  for (const std::string& name : names) {
+    const check::Rule* rule = RuleNamed(name);
+    if (rule == nullptr) return false;
+    rules->push_back(rule->id);
+  }
+  return true;
+}
+
+// What to ignore so that only the wanted rules are left; nothing when none is named, as all are
+// wanted then.
+std::vector<check::RuleId> AllBut(const std::vector<check::RuleId>& wanted) {
+  std::vector<check::RuleId> others;
+  if (wanted.empty()) return others;
+  for (const check::Rule& rule : check::Rules()) {
+    const bool isWanted = std::find(wanted.begin(), wanted.end(), rule.id) != wanted.end();
+    if (!isWanted) others.push_back(rule.id);
+  }
+  return others;
+}
+
 int Explain(const std::string& name) {
   const check::Rule* rule = RuleNamed(name);
   if (rule == nullptr) return kCouldNotRun;
@@ -103,13 +128,14 @@
 
 int Check(const Options& options) {
   check::Selection selection{options.errorsOnly, options.warningsAsErrors, {}};
-  // Every --ignore name is resolved before any file is read; one unknown name ends the run with
-  // status 2.
-  for (const std::string& name : options.ignored) {
-    const check::Rule* rule = RuleNamed(name);
-    if (rule == nullptr) return kCouldNotRun;
-    selection.ignored.push_back(rule->id);
-  }
+  // Every --ignore and --only name is resolved before any file is read; one unknown name ends the
+  // run with status 2.
+  std::vector<check::RuleId> wanted;
+  if (!AppendRules(options.ignored, &selection.ignored)) return kCouldNotRun;
+  if (!AppendRules(options.only, &wanted)) return kCouldNotRun;
+  // A rule that both options name stays ignored.
+  const std::vector<check::RuleId> others = AllBut(wanted);
+  selection.ignored.insert(selection.ignored.end(), others.begin(), others.end());
   std::string error;
   const auto checked = check::CheckPaths(options.paths, options.rackFile, &error);
   if (!checked) {
@@ -154,6 +180,9 @@
   app.add_option("--ignore", options.ignored, "leave out a rule; may be given several times")
       ->type_name("RULE")
       ->allow_extra_args(false);
+  app.add_option("--only", options.only, "show this rule and no others; may be given several times")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   app.add_option("--explain", options.explained, "explain a rule, with a wrong and a right example")
       ->type_name("RULE");
   app.add_option("--graph", options.drawn, "draw the flow of a machine's directory, for Graphviz's dot")
